The smiley benchmarks can report times for work they did not do. The trie benchmark claims 1000 codes, but the generated list repeats some of them, so part of the time goes into overwriting entries that already exist. The two benchmarks that use Default.Smilies.xml accept an empty set, so a missing or broken file yields a very good figure instead of a complaint. The code list should hold 1000 different codes. A benchmark should report an error instead of a time when its codes are not distinct or its picture set is empty, because such figures mislead anyone who compares them.

The generator in `ThousandCodes` derives all parts of a code from the same `i`: the eyes from `i % 8`, the nose from `i % 3 == 1`, and the mouth from `(i / 3) % 12`. These three choices together repeat every 72 steps, since 72 is the least common multiple of 8 and 36. The letters that should tell the rounds apart come from `i / 96`, so they change too late. In each full block of 96, the last 24 codes repeat the first 24.

For example, `i = 0` gives `:)`. `i = 72` gives eyes 0, no nose because 72 is divisible by 3, mouth 24 % 12 = 0, and no letters because 72 / 96 is 0, so it is `:)` again. The first 960 values of `i` form ten full blocks, which makes 240 repeats, and the remaining 40 codes are too few to repeat among themselves. The list therefore has 1000 entries but only 760 different codes. `Insert` accepts a repeated code and replaces what the earlier one led to, so nothing signals the problem, and those insertions create no nodes.

Replacing 96 with 72 would be the smallest cure, and it would work for these two strings. However, it keeps a number that depends on how three remainders happen to interact, and that is exactly what went wrong here. I prefer to read `i` as a number with mixed digits: the eyes are the lowest digit, then the nose as a digit of two values, then the mouth, and the rest becomes letters in base 4. Each division removes what has already been used, so two different values of `i` cannot give the same code, and the divisors follow the lengths of `eyes` and `mouths`.

With the new lines `i = 0` still gives `:)`, while `i = 72` gives `:-p`: the eyes digit is 0 with 9 left, 9 is odd so there is a nose with 4 left, and mouth 4 is `p`. The first code with a letter is at `i = 192`, which gives `:)b`. The highest value, 999, leaves 5 for the letters, so no code has more than two of them. The mix does shift, because half of the codes now have a nose instead of a third. Times for this benchmark are therefore not comparable with earlier ones, which is unavoidable once 240 more codes really have to be stored.

I also want the trie benchmark to notice if the list goes wrong again, for instance when someone puts the same character into `mouths` twice. Before the timed loop it fills one trie and asks `Match` for each code. A repeated code leads to the later number, and a refused code cannot lead to its own, so one comparison with `i` catches both cases. A count of distinct strings would miss refused codes, and the result of `Insert` alone would miss repeats. The check runs outside the timed loop, so it does not affect the measured time.

The picture set has a similar silent failure. `SmileySet` treats a missing or broken file as an empty set, which is right for the program but wrong for a benchmark. `BM_LoadTheProgramsPictureSet` then times a failed look-up and passes a count of 0 to `DoNotOptimize`. `BM_FindSmiliesIn1MBOfChat` ignores the outcome of `Load`, and matching against an empty trie stops at once at every position, so its throughput looks excellent.

Both now test `Count()` and call `SkipWithError` when it is 0. In the load benchmark the test sits inside the loop, because each iteration makes a fresh set, and it leaves the loop with `break`, as the library requires after an error. One comparison per iteration is negligible next to reading an XML file. In the search benchmark the test follows `Load` directly, so the function returns before the chat text is built.

A non-zero count shows that the file was read, not that its codes occur in the chat text, and I leave it at that. To verify the change, I would check that the 1000 generated codes are all distinct, and that pointing the asset folder at an empty directory makes both picture set benchmarks report the error. With the assets in place, both should still report times as they do today.

@@ -20,14 +20,21 @@
     std::vector<std::u16string> codes;
     const std::u16string eyes = u":;=8BX]>";
     const std::u16string mouths = u")(DPpO|*$S&/";
-    for (int i = 0; codes.size() < 1000; ++i) {
+    // Every i gives a different code: i is read as a number whose lowest
+    // digit picks the eyes, the next one the nose (or none), the next one the
+    // mouth; what is left over becomes letters.
+    for (std::size_t i = 0; codes.size() < 1000; ++i) {
+        std::size_t rest = i;
         std::u16string code;
-        code += eyes[static_cast<std::size_t>(i) % eyes.size()];
-        if (i % 3 == 1)
+        code += eyes[rest % eyes.size()];
+        rest /= eyes.size();
+        if (rest % 2 == 1)
             code += u'-';
-        code += mouths[static_cast<std::size_t>(i / 3) % mouths.size()];
-        for (int k = i / 96; k > 0; k /= 4)
-            code += static_cast<char16_t>(u'a' + k % 4);
+        rest /= 2;
+        code += mouths[rest % mouths.size()];
+        rest /= mouths.size();
+        for (; rest > 0; rest /= 4)
+            code += static_cast<char16_t>(u'a' + rest % 4);
         codes.push_back(code);
     }
     return codes;
@@ -48,6 +55,17 @@
 void BM_BuildTrieOf1000Codes(benchmark::State& state)
 {
     std::vector<std::u16string> codes = ThousandCodes();
+    // Each code must lead to its own number: a repeated code leads to the
+    // later one, and a refused code cannot lead to its own.
+    skin::SmileyTrie check;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        check.Insert(codes[i], static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (check.Match(codes[i], 0).smiley != i) {
+            state.SkipWithError("a smiley code is repeated or was refused");
+            return;
+        }
+    }
     for (auto _ : state) {
         skin::SmileyTrie trie;
         for (std::size_t i = 0; i < codes.size(); ++i)
@@ -62,7 +80,13 @@
 {
     for (auto _ : state) {
         RefPtr<skin::SmileySet> set = MakeRef<skin::SmileySet>(u"Default.Smilies.xml", Assets());
-        benchmark::DoNotOptimize(set->Count());
+        std::size_t count = set->Count();
+        // A missing or broken file leaves an empty set.
+        if (count == 0) {
+            state.SkipWithError("Default.Smilies.xml gave no smilies");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
     }
 }
 BENCHMARK(BM_LoadTheProgramsPictureSet);
@@ -71,6 +95,11 @@
 {
     RefPtr<skin::SmileySet> set = MakeRef<skin::SmileySet>(u"Default.Smilies.xml", Assets());
     set->Load();
+    // Matching against an empty set would time next to nothing.
+    if (set->Count() == 0) {
+        state.SkipWithError("Default.Smilies.xml gave no smilies");
+        return;
+    }
     std::u16string text = ChatText(1 << 19);  // 1 MB of UTF-16
     for (auto _ : state) {
         std::size_t found = 0;
